When the capture thread is held up, for example by a slow button callback, the stream can end as Stalled although frames are already waiting in the driver. A stop request or an unplugged camera in that moment is also misreported as a stall. Take waiting frames before deciding, and report a stop or a lost camera as what it is. A camera that sends only undecodable frames must still end as Stalled, with a warning that says so. Frames without a usable driver timestamp should carry their arrival time without our decoding time, because recordings depend on it.

The stall check in `watch()` runs at the top of each round, before `poll()`. It subtracts the time since `lastFrame` from `device_.stallTimeoutMs`, and if nothing is left it warns and returns `end(CameraFault::Stalled)`. The decision therefore rests on elapsed time alone. Nobody asks the video descriptor whether a frame is there.

That would be fine if this thread did nothing but wait, but it also runs `onButton`, which the owner supplies and which may take long. `lastFrame` only moves when a frame is delivered, so all the time spent in a button callback counts as silence of the camera. Meanwhile the driver still holds queued buffers and can go on filling them.

Take `stallTimeoutMs` 2000, a last delivery 30 ms before a press, and an `onButton` that needs 2100 ms. If no frame was ready in the round that saw the press, the loop goes back to the top and computes 2000 minus 2130, which is -130. It ends as Stalled, with frames very likely sitting in the queue. The same happens if the process is suspended by a debugger for longer than the limit.

The early return also hides better answers. If the owner sets `stopRequested_` during that callback, the run should return `Exit::Stopped`, but it reports a stall. If the camera is pulled out meanwhile, `poll()` would show a hang-up and the fault would be Gone, yet the user is told Stalled. A press that is waiting at that point is not read either.

So a passed limit should be only a suspicion. I let the round go on with a `poll()` timeout of 0, which does not wait but does report what is ready. The existing order then applies: stop first, then presses, then a hang-up, then a frame. Only when no frame is waiting in such an overdue round does the loop end as Stalled.

I considered subtracting the time spent in `onButton` from the elapsed time instead. That covers one known cause and misses the others, such as a suspended process or a thread that does not get the CPU. It would also lengthen the limit for a camera that really was silent throughout the callback. Looking at the descriptor answers the actual question: if the limit has passed and nothing is waiting, the camera really has sent nothing.

Counting only the time blocked inside `poll()` is worse. With undecodable frames always ready, `poll()` returns at once, the count hardly grows, and the stream would hardly ever end. The present rule that only delivered frames reset the clock is there to catch exactly that run of corrupt frames, and I want to keep it.

The last look does need a bound for the same reason. If every overdue round finds another undecodable frame, the loop must not go on forever. When the limit passes, at most `buffers_.size()` frames can be waiting, so that is how many attempts without a delivery I allow in overdue rounds. With four buffers, a corrupt stream ends after at most four attempts past the limit, or earlier if a look finds nothing. If one of the waiting frames is good, it is delivered and the clock starts again.

This state belongs together: the limit, the last delivery, whether the round is overdue, and the failed attempts. I put it in a small file-local class, `StallClock`, owned by `watch()`. It needs no new member in `CaptureLoop`, and starting it with each `watch()` matches what `lastFrame` does today. `millisecondsBetween` stays as it is, and its truncation still means the timeout never falls short of the limit.

The order after `takeFrame()` matters too. The verdict has to be checked before the stall count, so that a dequeue failing with ENODEV in an overdue round ends as Gone and a spent buffer queue ends as Failed. Resetting the clock can move behind those checks, because the loop returns there anyway and the clock is no longer needed.

The warning deserves a second form. "no frame for 2000 ms" is misleading when frames came and none could be used. I keep that text for a silent camera, and otherwise say that no usable frame came and how many attempts failed. An attempt here is any `takeFrame()` without a delivery, so a failed dequeue counts as well as a corrupt picture; the wording has to be broad enough for both.

The second place where our own work is charged to the camera is the sample time. `takeFrame()` calls `monotonicNow()` in the argument list of `onFrame`, after `converter_.convert()`. For a frame whose timestamp is zero or not on the monotonic clock, that reading becomes its sample time. If the buffer is dequeued 2.500 s after the start and decoding takes 25 ms, `onFrame` gets 2.525 today. Reading the clock directly after the successful VIDIOC_DQBUF gives 2.500. Frames with a usable monotonic timestamp keep their value, since `secondsSinceStart` ignores `now` for them.

Some edges remain to be checked. With `stallTimeoutMs` at -1 the timeout stays -1 and no round is ever overdue. With a limit of 0 the loop ends today before its first `poll()`, whereas it will now look once and deliver what is waiting; the header only defines -1 as special, and a limit of zero makes little sense for a real camera. An ordinary silent camera still ends after the limit: `poll()` runs out, the next round looks with timeout 0, and nothing is there.

Tests should pin down the slow callback first: a short limit, an `onButton` that sleeps past it while a frame becomes ready, and the expectation that the frame is delivered. Two variants set the stop flag or hang up the video descriptor inside that callback and expect Stopped and Gone. A stream of undecodable frames that is always readable must still end as Stalled. For the arrival time, a frame with a zero timestamp should get a sample time no later than a clock reading taken when the fake dequeue returns, give or take the few instructions in between.

@@ -5,6 +5,10 @@
  * passes it to onFrame and requeues it, while StreamHealth counts consecutive ioctl failures and
  * queued_ tracks how many buffers the driver holds. Every Ended exit goes through end(), which
  * records the fault; Stopped exits leave the fault at None, which run() sets first.
+ *
+ * The thread's own work (decoding, callbacks) is never taken for silence of the camera: StallClock
+ * calls a stream stalled only after a look at the descriptors has found no usable frame waiting,
+ * and a frame's arrival time is read before the frame is decoded.
  */
 #include "camera/v4l2/capture_loop.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 
 #include <poll.h>
@@ -100,6 +105,70 @@
     return int(std::clamp(seconds * 1000.0, 0.0, 1e9));
 }
 
+// Decides when the camera counts as stalled. The limit runs from the last delivered frame, but time
+// also passes while this thread decodes or sits in a callback, and the driver goes on filling
+// buffers meanwhile. A passed limit is therefore only a suspicion: the loop looks at the
+// descriptors once more without waiting, and what it finds there decides.
+class StallClock {
+public:
+    // A negative `limitMs` means that the stream never stalls. `bufferCount` is the number of the
+    // driver's buffers, and so the most frames that can be waiting when the limit passes.
+    StallClock(int limitMs, std::size_t bufferCount)
+        : limitMs_(limitMs), bufferCount_(bufferCount), lastDelivery_(monotonicNow())
+    {}
+
+    // Starts a round and returns its poll timeout: -1 without a limit, otherwise what is left of
+    // the limit. With a limit of 2000 and the last delivery 1500 ms ago that is 500; from 2000 ms
+    // on it is 0 and the round is overdue.
+    int nextTimeout()
+    {
+        if (limitMs_ < 0)
+            return -1;
+        const int left = limitMs_ - millisecondsBetween(lastDelivery_, monotonicNow());
+        overdue_ = left <= 0;
+        return std::max(left, 0);
+    }
+
+    // A usable frame came: the limit starts anew.
+    void frameDelivered()
+    {
+        lastDelivery_ = monotonicNow();
+        failedAttempts_ = 0;
+        overdueAttempts_ = 0;
+    }
+
+    // Whether a round in which no frame was waiting means a stall: only when it was overdue.
+    bool stalledWithoutFrame() const { return overdue_; }
+
+    // Counts an attempt to take a frame that delivered none (corrupt, empty or not dequeued) and
+    // tells whether that means a stall. Overdue rounds may try as many frames as can have been
+    // waiting; after that the camera is sending nothing usable.
+    bool stalledAfterFailedAttempt()
+    {
+        ++failedAttempts_;
+        return overdue_ && ++overdueAttempts_ >= bufferCount_;
+    }
+
+    // Tells a silent camera from one whose frames were of no use.
+    void warn() const
+    {
+        if (failedAttempts_ == 0) {
+            qCWarning(lcV4l2) << "no frame for" << limitMs_ << "ms";
+        } else {
+            qCWarning(lcV4l2) << "no usable frame for" << limitMs_
+                              << "ms, failed attempts:" << failedAttempts_;
+        }
+    }
+
+private:
+    const int limitMs_;
+    const std::size_t bufferCount_;
+    timespec lastDelivery_;
+    bool overdue_ = false;            // the limit had passed when this round began
+    std::size_t failedAttempts_ = 0;  // since the last delivery
+    std::size_t overdueAttempts_ = 0; // those of them made in overdue rounds
+};
+
 } // namespace
 
 CaptureLoop::Exit CaptureLoop::watch(const FrameCallback &onFrame, const ButtonCallback &onButton,
@@ -114,7 +183,7 @@
     // descriptor changes.
     int button = -1;
     bool buttonGone = false;
-    timespec lastFrame = monotonicNow();
+    StallClock stallClock(device_.stallTimeoutMs, buffers_.size());
 
     for (;;) {
         const int current = device_.lateButtonFd ? device_.lateButtonFd->load() : device_.buttonFd;
@@ -126,18 +195,10 @@
         }
         watched[Button].fd = buttonGone ? -1 : button;
 
-        // The poll timeout is whatever is left of the stall budget. With stallTimeoutMs 2000 and
-        // the last frame 1500 ms ago, poll waits at most 500 ms; at 2000 ms or more the loop ends
-        // Stalled.
-        int timeout = -1;
-        if (device_.stallTimeoutMs >= 0) {
-            timeout = device_.stallTimeoutMs - millisecondsBetween(lastFrame, monotonicNow());
-            if (timeout <= 0) {
-                qCWarning(lcV4l2) << "no frame for" << device_.stallTimeoutMs << "ms";
-                return end(CameraFault::Stalled);
-            }
-        }
-        const int ready = ::poll(watched.data(), watched.size(), timeout);
+        // Waits no longer than the stall limit allows. Once the limit has passed, the timeout is 0:
+        // poll() then only reports what is ready already, and the checks below run as in any other
+        // round before the stream is called stalled.
+        const int ready = ::poll(watched.data(), watched.size(), stallClock.nextTimeout());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -145,32 +206,44 @@
             return end(CameraFault::Failed);
         }
         // Checked before frames and presses, so a stop request wins over anything else ready in
-        // the same round.
+        // the same round, and over a stall limit that passed while a callback was running.
         if (watched[Wake].revents != 0 || stopRequested_)
             return Exit::Stopped;
         // Presses come first: a press just before the camera goes is still a still.
         if (watched[Button].fd >= 0 && !readButton(button, onButton, watched[Button].revents))
             buttonGone = true;
         const short video = watched[Video].revents;
-        // An error or hang-up on the video node ends the stream even when POLLIN is also set.
+        // An error or hang-up on the video node ends the stream even when POLLIN is also set. It
+        // comes before the stall checks: a camera pulled out during a slow callback is Gone, not
+        // Stalled.
         if ((video & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
             qCDebug(lcV4l2) << "the camera stopped delivering frames";
             return end(CameraFault::Gone);
         }
-        if ((video & POLLIN) == 0)
-            continue;
+        if ((video & POLLIN) == 0) {
+            if (!stallClock.stalledWithoutFrame())
+                continue;
+            stallClock.warn();
+            return end(CameraFault::Stalled);
+        }
         bool delivered = false;
         const StreamHealth::Verdict verdict = takeFrame(onFrame, start, delivered);
-        // Only delivered frames reset the stall clock, so a run of corrupt frames still ends as
-        // Stalled.
-        if (delivered)
-            lastFrame = monotonicNow();
+        // The verdict goes before the stall clock: it knows more exactly why no frame came.
         if (verdict == StreamHealth::Verdict::Gone)
             return end(CameraFault::Gone);
         // A failed requeue leaves its buffer out; once none is queued, no frame can arrive.
         if (verdict == StreamHealth::Verdict::GaveUp || queued_ == 0) {
             qCDebug(lcV4l2) << "the stream ended";
             return end(CameraFault::Failed);
+        }
+        // Only delivered frames reset the stall clock, so a run of corrupt frames still ends as
+        // Stalled. The clock is reset after onFrame has returned, so the time spent there does not
+        // count.
+        if (delivered) {
+            stallClock.frameDelivered();
+        } else if (stallClock.stalledAfterFailedAttempt()) {
+            stallClock.warn();
+            return end(CameraFault::Stalled);
         }
     }
 }
@@ -187,6 +260,9 @@
         qCDebug(lcV4l2) << "VIDIOC_DQBUF:" << qt_error_string(error);
         return health_.failed(error);
     }
+    // Read before the conversion, so that a frame without a usable timestamp of its own is not
+    // dated later by the time its decoding takes.
+    const timespec arrival = monotonicNow();
     // An unknown index counts as an EINVAL failure; that buffer is neither requeued nor counted
     // off.
     if (buffer.index >= buffers_.size()) {
@@ -210,7 +286,7 @@
             const bool monotonic =
                 (buffer.flags & V4L2_BUF_FLAG_TIMESTAMP_MASK) == V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
             onFrame(converter_.picture(),
-                    secondsSinceStart(buffer.timestamp, monotonic, start, monotonicNow()));
+                    secondsSinceStart(buffer.timestamp, monotonic, start, arrival));
         }
     }
 
